The flipped-byte and truncated-file FLAC tests each repeat the same steps to put altered bytes into a temporary file and point a fresh input at it, spelling the file name twice. State that setup once, so each test shows mainly its damage and its checks. What they check must not change.

FlippedAudioByteIsReportedOrEndsQuietly writes its bytes to dir / "flipped.flac", makes a TFLACIn and calls SetFileName with the same path built again. The loop over cut lengths does the same three steps with dir / "cut.flac". The two copies differ only in the path and the bytes. Because each name is typed twice, a typo in one of them would point the input at a file that was never written. In the truncation loop only the two longest cuts would expose this: for a cut below 300 an invalid input is an accepted outcome, so the mistake would pass unnoticed at the three short ones.

I want one small function that takes the path and the bytes, writes the file, and returns an input already set to that path. It goes in an anonymous namespace directly above the flipped-byte test. A shared test fixture class would also remove the repetition, but it would move both tests to another suite name and hide the temporary directory, which is more than three repeated lines justify. I leave SetCheckMD5Signature in the flipped-byte test, since only that test needs it and it belongs to what the test is about.

The loop also builds its shortened vector from two iterators and a cast to std::ptrdiff_t. Slice from the test utilities already does this, so the loop can use it. With cut equal to 30, the present lines write the first 30 bytes of whole, and Slice(whole, 0, 30) yields the same 30 bytes. Slice also limits the count to the vector's size, which makes no difference for a cut that lies within the file.

The order of work matters: WriteAll has to finish before the input opens the file. Its output stream is local and closes on return, so this holds. The function returns a TComponentPtr, so each input is still freed at the end of its test or loop iteration, as it is now. No new test is needed, because the existing assertions in both tests stay as they are and exercise the shared setup.

@@ -157,15 +157,25 @@
   EXPECT_TRUE(in->IsMD5SignatureValid());
 }
 
+namespace {
+
+// Writes Bytes to the file Path and returns a fresh input set to read it.
+TComponentPtr<TFLACIn> InputOverBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  WriteAll(Path, Bytes);
+  auto in = MakeComponent<TFLACIn>(nullptr);
+  in->SetFileName(Path);
+  return in;
+}
+
+}  // namespace
+
 TEST(FlacIn, FlippedAudioByteIsReportedOrEndsQuietly) {
   TempDir dir;
   std::vector<uint8_t> bytes = ReadAll(FixturePath("flac/s16-stereo.flac"));
   // One bit is flipped in the middle of the audio: decoding may stop early or give different
   // samples, and either way the signature fails.
   bytes[bytes.size() / 2] ^= 0x20;
-  WriteAll(dir / "flipped.flac", bytes);
-  auto in = MakeComponent<TFLACIn>(nullptr);
-  in->SetFileName(dir / "flipped.flac");
+  auto in = InputOverBytes(dir / "flipped.flac", bytes);
   in->SetCheckMD5Signature(true);
   ASSERT_TRUE(in->Valid());
   const std::vector<uint8_t> ref = FlacReference(FixturePath("flac/s16-stereo.flac"));
@@ -183,9 +193,7 @@
   // to an exact prefix of the reference PCM.
   for (size_t cut : {size_t{3}, size_t{30}, size_t{200}, whole.size() / 3, whole.size() - 7}) {
     SCOPED_TRACE(cut);
-    WriteAll(dir / "cut.flac", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
-    auto in = MakeComponent<TFLACIn>(nullptr);
-    in->SetFileName(dir / "cut.flac");
+    auto in = InputOverBytes(dir / "cut.flac", Slice(whole, 0, cut));
     if (!in->Valid()) {
       EXPECT_LT(cut, size_t{300});  // only a cut inside the metadata makes it unreadable
       continue;
